The preview tests wait only until a page has some picture. After a zoom, the old picture, shown scaled, already satisfies that wait. So a page that stays blurred for good would go unnoticed, and the saved window pictures can show blurred pages.

Let the tests wait for a page drawn for the zoom shown. Check that this happens after zooming in and out, whole page, actual size and fit to width, after widening the window, while scrolling down an enlarged page, and after zooming a document whose file was deleted. The saved pictures should wait for it too.

The helper waitPage repaints the viewport on each poll and then returns View->HasPageStream(page). That answers whether the page has any picture at all, which is the right question when a page first comes into view. It is the wrong question after a zoom, because TNicePreview keeps the old picture, shows it scaled and asks its owner for a new one.

The consequence is that waitPage stops waiting exactly where waiting matters. Suppose page 0 is drawn at whole page and the test then triggers miActualSize. On the first poll HasPageStream(0) is already true, so the present helper returns true at once, whether or not a picture for actual size ever arrives. A frame that stopped answering requests after the first picture would pass.

The same weakness affects the saved pictures. The shoot lambda waits for each visible page through waitPage, then waits 50 ms and grabs the window. If a page still has its picture from an earlier zoom, the only real wait is those 50 ms, and rendering runs in the background. The saved image may therefore show a blurred page, although the comment there promises that none is pictured half done.

The preview already offers the right question: IsPageSharp(page) is true when the picture was drawn for the zoom shown, or for any zoom, and holds what is seen of the page. I give waitPage a second parameter of a small enum, TPictureWanted, with pwAny as the default and pwSharp for the stricter wait. With pwSharp the actual size example behaves differently: the first poll finds HasPageStream(0) true but IsPageSharp(0) false, so polling goes on until the new picture is in place or the 10000 ms run out.

I considered making the sharp wait the only behaviour. The default is better, because a caller that only asks whether a page is drawn at all keeps its meaning, and a failure then says which of the two promises broke. I also prefer an enum to a bool, since waitPage(0, pwSharp) explains itself at the call and waitPage(0, true) does not. A longer fixed delay in shoot would only trade blurred pictures for slow ones on a loaded machine.

The main new test has one row each for zoom in, zoom out, actual size and fit to width. Each row first goes to whole page and waits for a sharp page 0. This common start matters, because a row that asked for the zoom already shown would prove nothing. Whole page must fit the height of the window, so it lies well below both actual size and fit to width in this fixture, and the two zoom steps move away from it by definition. The whole page command is itself checked by that first wait.

Right after each command the test expects HasPageStream(0) to be true and IsPageSharp(0) to be false. No event has been processed between the trigger and these two checks, so a picture drawn in the background cannot have been delivered yet. This pins down that the old picture stays on screen in the meantime, and it proves that the following wait really has something to wait for.

Fit to width is deliberately the last row, because it leaves the preview in the mode that follows the window. The test then widens the window to 1100 and waits until PageBox differs from the value taken before. On some platforms the resize reaches the widget only through the event loop, so I wait for the new box instead of assuming it. After that the page has to become sharp again without any zoom command.

Scrolling is a separate case. At a high zoom a picture may hold only the part of the page around what is seen, so moving down the page can make it insufficient even though the zoom is unchanged. The second test zooms in ten times, then scrolls to one, two and three quarters of the height of page 0. For a page 2000 pixels high at offset 0, the first step moves by 500, and each later step again moves by 500, because the current VertOffset is subtracted.

At each of those positions the test first asserts that SeenPart(0) is not empty, so that a sharp answer cannot come from a page that has left the window. I do not expect the page to be unsharp straight after a scroll. Whether the kept picture already covers the new part depends on how much around the view the frame asks for, and that is its own choice. The promise worth testing is only that what is seen ends up sharp.

Two existing tests gain from the stricter wait as well. ZoomCommands ends with a wait for page 0 after several zooms, and asking for pwSharp there ties that wait to the final zoom; the check that page 3 has no picture stays as it is. In the test of the deleted document, page 5 is drawn after the file is gone, and I add a zoom in followed by a sharp wait for index 4. That shows the page can be drawn a second time without the file, and the empty notice is then checked after both drawings.

In shoot I pass pwSharp and still ignore the result, so a page that never becomes sharp costs up to 10 seconds and the picture is taken anyway. That suits pictures meant for a person to look at, and a damaged page probably gets a picture that says why, which should count as sharp too. I extend the comment there to mention a page still scaled from an earlier zoom. Since everything rests on calls that the preview already has, the program itself needs no change.

@@ -40,6 +40,10 @@
 
 // The longest the window may go without answering.
 constexpr qint64 kStallMs = 100;
+
+// What a wait for a page asks of its picture: that there is one, if only scaled from an earlier
+// zoom, or that it was drawn for the zoom shown.
+enum TPictureWanted { pwAny, pwSharp };
 
 // Holds the list, the window and the frame under test. TearDown deletes the frame before the
 // project data, so the frame never outlives the list it shows; left to the window, its parent, it
@@ -90,7 +94,7 @@
         if (count == 0)
             EXPECT_EQ(frame->liPages->text(), QString()) << "no page count reads as a page";
     }
-    bool waitPage(int page)
+    bool waitPage(int page, TPictureWanted wanted = pwAny)
     {
         return QTest::qWaitFor(
             [&] {
@@ -98,7 +102,8 @@
                 // view. The page must therefore be in view already; otherwise this runs the full
                 // 10 seconds and returns false.
                 frame->View->viewport()->repaint();
-                return frame->View->HasPageStream(page);
+                return frame->View->HasPageStream(page)
+                       && (wanted == pwAny || frame->View->IsPageSharp(page));
             },
             10000);
     }
@@ -254,8 +259,9 @@
     // measured at the start.
     EXPECT_FLOAT_EQ(v.Magnification(), fit);
 
-    // The pages in view are recorded; the last, out of view, is not.
-    ASSERT_TRUE(waitPage(0));
+    // The pages in view are recorded, for the zoom reached in the end; the last, out of view, is
+    // not.
+    ASSERT_TRUE(waitPage(0, pwSharp));
     EXPECT_FALSE(v.HasPageStream(3));
 }
 
@@ -309,6 +315,59 @@
     // after the step, this shows that the old "not in the list" notice was cleared; running the
     // event loop first could let the new one in.
     EXPECT_TRUE(frame->Notice().isEmpty());
+}
+
+// After a zoom a page keeps its old picture, shown scaled, until one drawn
+// for the new zoom takes its place.
+TEST_F(PDFViewFrameTest, AZoomedPageIsDrawnSharpAgain)
+{
+    files().Add(testsupport::WritePagesPdf(file("four.pdf"), 4));
+    openAndWait(file("four.pdf"), 4);
+    TNicePreview &v = *frame->View;
+    struct Row
+    {
+        const char *how;
+        QAction *zoom;
+    };
+    // Fit to width comes last, because the resizing below needs it.
+    for (const Row &r : {Row{"zoom in", frame->miZoomIn}, Row{"zoom out", frame->miZoomOut},
+                         Row{"actual size", frame->miActualSize}, Row{"fit to width", frame->miFitToWidth}}) {
+        SCOPED_TRACE(r.how);
+        // Every row starts from the whole page, so none asks for the zoom already shown.
+        frame->miWholePage->trigger();
+        ASSERT_TRUE(waitPage(0, pwSharp));
+        r.zoom->trigger();
+        // No event has run since the command, so the new picture cannot be there yet.
+        EXPECT_TRUE(v.HasPageStream(0));
+        EXPECT_FALSE(v.IsPageSharp(0));
+        EXPECT_TRUE(waitPage(0, pwSharp));
+    }
+
+    // Fitted to the width, the page follows the window and is drawn anew without a command.
+    const QSize box = v.PageBox();
+    window.resize(1100, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.PageBox() != box; }, 10000));
+    EXPECT_TRUE(waitPage(0, pwSharp));
+}
+
+// The picture of an enlarged page may hold only the part around what is
+// seen; wherever the page is scrolled to, that part becomes sharp.
+TEST_F(PDFViewFrameTest, AnEnlargedPageIsSharpWhereverItIsScrolled)
+{
+    files().Add(testsupport::WritePagesPdf(file("four.pdf"), 4));
+    openAndWait(file("four.pdf"), 4);
+    TNicePreview &v = *frame->View;
+    for (int i = 0; i < 10; ++i)
+        frame->miZoomIn->trigger();
+    ASSERT_TRUE(waitPage(0, pwSharp));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QRect r = v.PageRect(0);
+        v.Scroll(int(r.top() + r.height() * quarter / 4 - v.VertOffset()));
+        // Out of view, the page would prove nothing.
+        ASSERT_FALSE(v.SeenPart(0).isEmpty());
+        EXPECT_TRUE(waitPage(0, pwSharp));
+    }
 }
 
 // However the previous document was left, the next one shown starts at the
@@ -449,6 +508,9 @@
     ASSERT_TRUE(QFile::remove(gone));
     frame->GoToPage(5);
     EXPECT_TRUE(waitPage(4));
+    // A zoom has the page drawn a second time, again without the file.
+    frame->miZoomIn->trigger();
+    EXPECT_TRUE(waitPage(4, pwSharp));
     EXPECT_TRUE(frame->Notice().isEmpty());
 }
 
@@ -495,11 +557,12 @@
 
     auto shoot = [&](const char *name) {
         const int first = frame->View->FirstVisiblePage(), last = frame->View->LastVisiblePage();
-        // Waits for each visible page so that none is pictured half done; the test on i skips the
-        // loop when the first visible index is negative. The result of waitPage is ignored, so a
-        // page that cannot be drawn costs up to 10 seconds but the picture is still taken.
+        // Waits for each visible page so that none is pictured half done or still scaled from an
+        // earlier zoom; the test on i skips the loop when the first visible index is negative. The
+        // result of waitPage is ignored, so a page that never becomes sharp costs up to 10 seconds
+        // but the picture is still taken.
         for (int i = first; i >= 0 && i <= last; ++i)
-            waitPage(i);
+            waitPage(i, pwSharp);
         QTest::qWait(50);
         EXPECT_TRUE(window.grab().save(out + "/" + name));
     };
